The wheel and panning tests lean to one side. A set wheel increment is tried only towards the user and only for moving the current row, no message carries more than one notch, and only the wheel-down event is answered. Zooming passes through its starting size unchecked, and panning is never driven upwards for the current row, nor down and to the right for the view. Please cover these opposite directions and limits, and check that pointer movement has no effect after a key ends panning or while panning is off. Existing checks must stay.

The grid's wheel and panning behaviour is symmetrical by nature: every gesture has an opposite, and every movement has a limit at each end. The present checks do not follow that symmetry. A sign error or a missing bound in one direction could therefore go unnoticed while the tested direction keeps passing, and I want to close those holes without touching what is already pinned.

The table of row moves is the cheapest place to start. Its last entries each send a single `Notch`, and all of them use increment 0. A message may carry a larger delta, and that is where a bound is easiest to break, because the step can be applied more than once. I add entries with `3 * Notch` beside the last row, the first normal row and the footer row, and entries with increment 5 that go up as well as into both limits.

Two inputs show the difference. From row 2 the present entry sends `Notch` and expects row 1. The new entry sends `3 * Notch` from the same row and also expects row 1, so it fails if repeated steps run into the fixed row. With increment 5, row 10 and one `Notch` away from the user, the new expectation is row 5, which a fallback to the system's three lines would miss by landing on row 7.

I choose the starting rows for the multi-notch entries on purpose. Whether three notches in one message mean three steps or one larger step is not something these checks settle. From rows 28, 2 and 27 the first step already reaches the limit, so the expected row is the same under either reading. An entry in the middle of the grid would pin a rule that I can only guess, so I leave it out.

The scrolling test has the same shape but no increment column, so it exercises only the system's setting. I add the column and two entries with increment 5: top row 1 goes to 6, and top row 10 goes to 5. The trace message gains the increment as well, because two entries now share a start and a delta and differ only in that value.

The increment outlives the loop, and the check of the last full page runs after it. I therefore set it back to 0 explicitly instead of relying on the order of the entries. Before the existing single-notch check I also send `-3 * Notch` from `LastTop() - 1` and expect `LastTop()`. The existing check then starts again from `LastTop() - 1`, so it is not weakened by the one before it.

For answered events, the present lines count one call of the wheel-down handler and find the row still at 3. Nothing there covers `OnMouseWheelUp`, which the control declares beside `OnMouseWheelDown` with the same event type. I give it a handler that also answers, put the current row at 8, and expect one call, no further wheel-down call and an unmoved row.

An unmoved row alone could also mean that the wheel never reached the grid. After the two answered cases I clear both handlers and repeat the gestures: the row goes from 8 to 11 and back to 8. That ties the stillness to the answer, since the same messages move the row once no handler claims them.

The zoom test sends two notches down in a row and looks only at the end, where the factor is -3 and the column is 3 narrower than at first. Between them the factor passes through 0, which is where a rounding or accumulation error would show. I split the pair and check that the factor is 0 and that both the width and the height equal the values taken at the start. At -3 I also check the row height and the reported value, which the present lines leave open on the way down. I do not assert what is reported at 0, and nothing else in the test needs it.

Upward panning of the current row gets its own test. From row 10 the pointer goes 40 pixels above the press point, and three ticks of 10 ms bring the row to 7. The pointer then returns to within 2 pixels, and another 30 ms must leave the row at 7. Below the press point, 20 ms bring it to 9 with `crPanDown` as the cursor. A long run upwards ends at row 1, with the column still 3.

I keep all of that in one panning session instead of a table that starts and stops panning for each entry. Repeated middle clicks at one spot within a few simulated milliseconds might count as a double click, and that would mix another question into the test. A single session also exercises something a table would miss, namely a change of direction while the timer is already running.

The view gets the matching test with `ipBoth` and `waScroll`. Starting at top row 1 and left column 1, a pointer below and to the right gives 3 and 3 after 20 ms. A pointer straight below moves only the top row, to 5. One above and to the left brings the view back to 3 and 1. The current row stays at 2 throughout. For the diagonal down and right I only require that the cursor is not the neutral one, because I would have to guess the name of its shape. The directions with known shapes are compared exactly.

Two existing panning checks stop at the flag. After the Shift key, `Panning()` is false, but a timer that still ran would go unnoticed. I move the pointer down and to the right and let 50 ms pass, after which the top row and left column must still be 1. They could move in that direction if the timer were alive, so the check means something. With `ipNone` the same idea applies: I record the row and the top row after the click, move the pointer, let the clock run and expect both unchanged.

I considered adding a small helper for the middle click, since the press and release pair recurs. It would mean reworking panning tests that are otherwise fine, for no gain in coverage, so the new tests write the pair out as their neighbours do. No production behaviour changes here. The expectations mirror steps and limits that are already checked in the other direction, so a failure would probably point at a real asymmetry in the grid.

@@ -70,6 +70,12 @@
         {0, 0, 29, -Notch, 29},
         {0, 0, 2, Notch, 1},     // never into the fixed row
         {0, 1, 27, -Notch, 28},  // nor into a footer row
+        {5, 0, 10, Notch, 5},    // the set increment counts upwards as well
+        {5, 0, 3, Notch, 1},     // and keeps to the same limits
+        {5, 0, 27, -Notch, 29},
+        {0, 0, 28, -3 * Notch, 29},  // several notches in one message stop there too
+        {0, 0, 2, 3 * Notch, 1},
+        {0, 1, 27, -3 * Notch, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "increment " << c.increment << " from row " << c.startRow << " delta " << c.delta);
@@ -100,24 +106,33 @@
     Grid->MouseActions().SetWheelAction(grid::waScroll);
     Grid->SetRow(2);
     struct Case {
+        int increment;
         int startTop;
         int delta;
         int expectedTop;
     };
     const Case cases[] = {
-        {1, -Notch, 4},
-        {5, Notch, 2},
-        {2, Notch, 1},  // only as far as the first normal row
-        {1, Notch, 1},
+        {0, 1, -Notch, 4},
+        {0, 5, Notch, 2},
+        {0, 2, Notch, 1},  // only as far as the first normal row
+        {0, 1, Notch, 1},
+        {0, 2, 3 * Notch, 1},  // also with several notches in one message
+        {5, 1, -Notch, 6},     // the set increment wins over the system's
+        {5, 10, Notch, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.startTop << " delta " << c.delta);
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << " top " << c.startTop << " delta " << c.delta);
+        Grid->MouseActions().SetWheelIncrement(c.increment);
         Grid->SetTopRow(c.startTop);
         Wheel(c.delta);
         EXPECT_EQ(Grid->TopRow(), c.expectedTop);
         EXPECT_EQ(Grid->Row(), 2);
     }
-    // Towards the end the view stops at the last full page.
+    Grid->MouseActions().SetWheelIncrement(0);
+    // Towards the end the view stops at the last full page, with several notches or one.
+    Grid->SetTopRow(LastTop() - 1);
+    Wheel(-3 * Notch);
+    EXPECT_EQ(Grid->TopRow(), LastTop());
     Grid->SetTopRow(LastTop() - 1);
     Wheel(-Notch);
     EXPECT_EQ(Grid->TopRow(), LastTop());
@@ -136,6 +151,23 @@
     Wheel(-Notch);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(Grid->Row(), 3);
+    int ups = 0;
+    Grid->OnMouseWheelUp = [&](rtl::TObject*, ui::TShiftState, rtl::TPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    Grid->SetRow(8);
+    Wheel(Notch);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Grid->Row(), 8);
+    // It was the answer that held the row: without handlers the same messages move it.
+    Grid->OnMouseWheelDown = nullptr;
+    Grid->OnMouseWheelUp = nullptr;
+    Wheel(-Notch);
+    EXPECT_EQ(Grid->Row(), 11);
+    Wheel(Notch);
+    EXPECT_EQ(Grid->Row(), 8);
 }
 
 TEST_F(ExtGridWheelTest, CtrlWheelZoomsByTheLinesPerNotchAndReportsTheFactor)
@@ -151,10 +183,15 @@
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(Grid->ColWidths(1), width + 3);
     EXPECT_EQ(Grid->RowHeights(1), height + 3);
-    Wheel(-Notch);
+    Wheel(-Notch);  // back to the sizes it began with
+    EXPECT_EQ(Grid->ZoomFactor(), 0);
+    EXPECT_EQ(Grid->ColWidths(1), width);
+    EXPECT_EQ(Grid->RowHeights(1), height);
     Wheel(-Notch);
     EXPECT_EQ(Grid->ZoomFactor(), -3);
+    EXPECT_EQ(reported, -3);
     EXPECT_EQ(Grid->ColWidths(1), width - 3);
+    EXPECT_EQ(Grid->RowHeights(1), height - 3);
     EXPECT_EQ(Grid->Row(), 5);  // zooming moves no row
     ui::THeadlessBackend::KeyUp(ui::VK_CONTROL);
     // Without IntelliZoom Ctrl+wheel is an ordinary wheel step.
@@ -229,6 +266,64 @@
     EXPECT_EQ(Grid->Row(), row);
     ui::THeadlessBackend::PressKey(ui::VK_SHIFT);
     EXPECT_FALSE(Grid->Panning());
+    // The pointer no longer pulls the view along.
+    ui::THeadlessBackend::MouseMove(Grid, 250, 140);
+    Run(50);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
+// One panning that changes direction: up, at rest in the dead zone, down, and up to the limit.
+TEST_F(ExtGridWheelTest, PanningUpwardsRestsInTheDeadZoneAndStopsAtTheFirstNormalRow)
+{
+    Grid->SetRow(10);
+    Grid->SetCol(3);
+    ui::THeadlessBackend::MouseDown(Grid, 200, 100, ui::mbMiddle);
+    ui::THeadlessBackend::MouseUp(Grid, 200, 100, ui::mbMiddle);
+    ASSERT_TRUE(Grid->Panning());
+    ui::THeadlessBackend::MouseMove(Grid, 200, 60);
+    Run(30);
+    EXPECT_EQ(Grid->Row(), 7);
+    EXPECT_NE(Cursor(), TExtStringGrid::crPanNeutral);
+    ui::THeadlessBackend::MouseMove(Grid, 202, 98);
+    Run(30);
+    EXPECT_EQ(Grid->Row(), 7);
+    ui::THeadlessBackend::MouseMove(Grid, 200, 140);
+    Run(20);
+    EXPECT_EQ(Grid->Row(), 9);
+    EXPECT_EQ(Cursor(), TExtStringGrid::crPanDown);
+    ui::THeadlessBackend::MouseMove(Grid, 200, 60);
+    Run(200);  // never into the fixed row
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->Col(), 3);
+}
+
+TEST_F(ExtGridWheelTest, PanningInBothDirectionsScrollsDownAndRightAndBackAgain)
+{
+    Grid->SetIntelliPan(grid::ipBoth);
+    Grid->MouseActions().SetWheelAction(grid::waScroll);
+    Grid->SetRow(2);
+    Grid->SetTopRow(1);
+    Grid->SetLeftCol(1);
+    ui::THeadlessBackend::MouseDown(Grid, 200, 100, ui::mbMiddle);
+    ui::THeadlessBackend::MouseUp(Grid, 200, 100, ui::mbMiddle);
+    ASSERT_TRUE(Grid->Panning());
+    ui::THeadlessBackend::MouseMove(Grid, 240, 140);  // down and to the right
+    Run(20);
+    EXPECT_EQ(Grid->TopRow(), 3);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_NE(Cursor(), TExtStringGrid::crPanNeutral);
+    ui::THeadlessBackend::MouseMove(Grid, 200, 140);  // straight down
+    Run(20);
+    EXPECT_EQ(Grid->TopRow(), 5);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Cursor(), TExtStringGrid::crPanDown);
+    ui::THeadlessBackend::MouseMove(Grid, 160, 60);  // up and to the left
+    Run(20);
+    EXPECT_EQ(Grid->TopRow(), 3);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Cursor(), TExtStringGrid::crPanUpLeft);
+    EXPECT_EQ(Grid->Row(), 2);
 }
 
 TEST_F(ExtGridWheelTest, WithIntelliPanOffTheMiddleButtonStartsNoPanning)
@@ -238,6 +333,13 @@
     ui::THeadlessBackend::MouseUp(Grid, 200, 100, ui::mbMiddle);
     EXPECT_FALSE(Grid->Panning());
     EXPECT_EQ(Cursor(), ui::crDefault);
+    // Nor does the pointer move anything afterwards.
+    const int row = Grid->Row();
+    const int top = Grid->TopRow();
+    ui::THeadlessBackend::MouseMove(Grid, 200, 140);
+    Run(50);
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Grid->TopRow(), top);
 }
 
 }  // namespace
